When a transfer through a SOCKS proxy fails during the proxy's own handshake, the error line carries only libcurl's general text for that failure. The user cannot tell a server that refused the proxy's connection from a rejected password. The error should name the proxy and say why it failed. If the proxy could not reach the server, it should also name the server and give the cause: refused, unreachable, not allowed, unsupported address type, unresolved host or general failure. If the handshake itself broke, it should report missing or rejected authentication, a wrong protocol version or a closed connection. Failures with any other reason keep today's text.

The switch in `describe` has no case for `CURLE_PROXY`, the code libcurl uses when the handshake with a SOCKS proxy fails. Such a failure therefore lands in `default`, which returns `lowerInitial(curl_easy_strerror(code))`. That text belongs to the result code alone, so it is the same for every proxy failure. It names neither the proxy nor the server, and it gives no cause. For someone who has just configured a proxy, a wrong password and a web server that is down look identical.

libcurl does know more. Next to `CURLE_PROXY` it keeps a `CURLproxycode`, which `curl_easy_getinfo` returns as a `long` through `CURLINFO_PROXY_ERROR`. I prefer this code to the error buffer that arrives as `detail`. Searching `detail` for words would tie the result to libcurl's phrasing, which can differ between releases, whereas the `CURLPX_` values are part of its public interface. Printing `detail` directly would also put libcurl's wording into a line that otherwise uses the program's own.

The reasons fall into two groups that call for different action, so I keep them in two helpers. `proxyConnectReason` covers the cases where the proxy could not or would not connect to the server, and there the line has to name both `request.peer` and `request.proxyPeer`. `proxyHandshakeReason` covers trouble between us and the proxy, where the server plays no part and naming it would only mislead. Each helper returns an empty `std::string_view` for a code outside its group, so the new case can try one after the other.

Take a request with peer `example.org:443` and proxy peer `127.0.0.1:1080`, where the proxy replies that the server refused the connection. Today the line is just libcurl's text for `CURLE_PROXY`. With the new case, the proxy code is `CURLPX_REPLY_CONNECTION_REFUSED` and the result is "connect to example.org:443 through proxy 127.0.0.1:1080: connection refused". If the same proxy rejects the credentials instead, today's text does not change at all, while the new case yields "handshake with proxy 127.0.0.1:1080: user name or password rejected".

Two of the reasons need careful wording. `CURLPX_RESOLVE_HOST` is probably also what libcurl reports when a name does resolve, but only to addresses that the SOCKS version cannot carry. For that reason I write "no usable address for the host" and do not claim that the host does not exist. `CURLPX_REQUEST_FAILED` is the SOCKS4 answer for a request that was rejected or failed, without saying which. It shares the text "request rejected or failed" with the general failure of SOCKS5, because neither answer supports anything more precise.

I do not translate every `CURLproxycode`. The GSSAPI and identd codes, for example, are rare, and a guessed explanation for them would be worse than a general one. When both helpers return an empty reason, the case ends with the same expression that `default` uses, so those failures read as they do now. The same holds if `CURLINFO_PROXY_ERROR` yields nothing, since `proxyCode` starts as `CURLPX_OK` and neither helper matches that value.

The rest of `describe` needs no change. The new case sits directly before `default` and handles only `CURLE_PROXY`, so no other result code takes a different path. `HttpTransport` promises callers that a network error is a cause in lower-case words, and both new forms begin in lower case and put the reason after a colon. The interface stays as it is, and the only thing a caller can notice is the more specific text for the reasons that are translated.

A test can use a small local SOCKS5 server that plays a fixed script. One script accepts the greeting and answers the connect request with "connection refused", and the test expects the line that names both peers. A second script accepts none of the offered authentication methods, and its line should name only the proxy and end in "no acceptable authentication method". A third script answers the request with an unassigned reply code, which pins down that an untranslated reason still gives libcurl's own text.

@@ -73,6 +73,30 @@
   }
   in_addr address{};
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Why a SOCKS proxy did not connect to the server, from libcurl's CURLproxycode;
+// empty when the code tells of something else.
+std::string_view proxyConnectReason(long proxyCode) {
+  switch (proxyCode) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "connection refused";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "host unreachable";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "network unreachable";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "not allowed by the proxy's rules";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "address type not supported by the proxy";
+    case CURLPX_RESOLVE_HOST:
+      return "no usable address for the host";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REQUEST_FAILED:  // all that SOCKS4 tells
+      return "request rejected or failed";
+    default:
+      return {};
+  }
 }
 
 // libcurl and OpenSSL are C: nothing may unwind through their frames. Every
@@ -410,8 +434,37 @@
         return "malformed http response";
       case CURLE_URL_MALFORMAT:
         return "invalid host name " + std::string(request.peer.substr(0, request.peer.rfind(':')));
+      case CURLE_PROXY: {
+        long proxyCode = CURLPX_OK;
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyCode);
+        const std::string proxy = "proxy " + std::string(request.proxyPeer);
+        if (const std::string_view reason = proxyConnectReason(proxyCode); !reason.empty()) {
+          return "connect to " + std::string(request.peer) + " through " + proxy + ": " +
+                 std::string(reason);
+        }
+        if (const std::string_view reason = proxyHandshakeReason(proxyCode); !reason.empty()) {
+          return "handshake with " + proxy + ": " + std::string(reason);
+        }
+        return lowerInitial(curl_easy_strerror(code));
+      }
       default:
         return lowerInitial(curl_easy_strerror(code));
+    }
+  }
+
+  // Why the handshake with a SOCKS proxy itself broke; empty for any other code.
+  static std::string_view proxyHandshakeReason(long proxyCode) {
+    switch (proxyCode) {
+      case CURLPX_NO_AUTH:
+        return "no acceptable authentication method";
+      case CURLPX_USER_REJECTED:
+        return "user name or password rejected";
+      case CURLPX_BAD_VERSION:
+        return "unexpected protocol version in the response";
+      case CURLPX_CLOSED:
+        return "connection closed";
+      default:
+        return {};
     }
   }
 
